Recordings cope badly with storage that fails. When the disk fills partway through a line, the file is left ending in half a line, which may be refused or read back as a different key. An error that shows only when the file is flushed at the end of the run is ignored, and keep() can replace an older file with a recording that the disk never stored. A stopped recording should end at its last completed write, or the warning should say that it does not. Flush failures should be warned about, and the older file should survive one.

The loop in Recorder::write handles short writes by adding put to done and trying again. When the next attempt fails, it passes the error text to stop() and returns. The bytes counted in done are already in the file, and nothing removes them. A disk that fills up typically behaves this way: one write takes part of the line, and the following one fails with ENOSPC.

Suppose the line is "25 13" with its newline, six bytes, and the disk takes four of them. The file then ends in "25 1". A recording is a key script where each key line is a read number and a key code, so this tail looks like key 1 arriving at read 25, not key 13. The reader probably accepts a last line without a newline, and in that case the replay silently goes wrong. If only three bytes fit, the tail is "25 " and has no code, so the format treats it as a bad line and a good recording is lost to its last few bytes.

The remedy is to cut done bytes off the end of the file before stop() closes it. If the file was 200 bytes long before that line, it stands at 204 after the short write, and takeBack truncates it to 200. Finishing the fragment with a newline would not help, because "25 1" would then be a well-formed wrong key. Skipping a torn tail in the reader would leave every program that reads recordings with the same guess to make. I take back everything from the failed call, even if it held several lines, because the writer hands them over as one unit.

takeBack has a few cases of its own. With done at 0 there is nothing to remove, so a write that fails outright gives the same warning text as now. A device such as /dev/null is a permitted target but has no contents to shorten, so anything that is not a regular file counts as clean. If the file is shorter than the fragment, or the truncation fails, the function returns false and the warning adds that the end of the file is cut short. The error text has to be captured before takeBack runs, since its own system calls can overwrite errno.

The second gap is in Recorder::end, which calls fsync(fd_) and drops the result. Some file systems accept a write and report only at the flush that the data could not be stored, so the player is told nothing about a damaged recording. I want a warning with the path and the reason there, followed by the same close(). If fsync fails with EIO, the present code adds no warning at that point, whereas the new code adds one ending in the system's text for EIO.

The flush result cannot be taken at face value for every target, though. On /dev/null fsync fails with EINVAL, which means that the file does not support the operation, and a warning there would be false. storeError therefore treats EINVAL, EROFS and ENOTSUP as success, and it repeats the call after EINTR. It returns the error number, so its callers do not depend on errno surviving.

The same flush belongs in keep(). Today it renames the file at beside_ over path_ without asking whether the new contents are stored, and it syncs only the folder afterwards. If the disk has failed, the older file is gone and its replacement may be unreadable. Flushing first and treating a failure like a failed rename fits the branch that already exists: the warning says where the recording is, path_ becomes beside_, and the older file stays. If fd_ is already -1 there is no descriptor to flush, so the rename goes ahead as before. The cost is one extra fsync at a moment that already syncs the folder.

A test for the torn line can set a file size limit with SIGXFSZ ignored, write a header, and then send keys until the recorder stops. The file should end in a newline, and parseKeyScript should find no bad line in it. Another test should record to /dev/null through end() and expect no warnings, which pins the EINVAL case. Flush failures are harder to provoke without a faulty device, so that part probably rests on review.

@@ -74,6 +74,33 @@
 }
 
 std::string openError() { return errno == ELOOP ? "it is a link" : std::strerror(errno); }
+
+// Cuts the last `size` bytes off the file: the part of a write that did not
+// go out whole. False when they are still there. A device keeps nothing, so
+// there is nothing to cut from one.
+bool takeBack(int fd, std::size_t size) {
+    if (size == 0) return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    const off_t cut = static_cast<off_t>(size);
+    if (st.st_size < cut) return false;
+    int result;
+    do {
+        result = ftruncate(fd, st.st_size - cut);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the file to the disk: 0, or the error that kept it from being
+// stored. A file that cannot be flushed at all (/dev/null) is no error.
+int storeError(int fd) {
+    int failed;
+    do {
+        failed = fsync(fd) != 0 ? errno : 0;
+    } while (failed == EINTR);
+    return failed == EINVAL || failed == EROFS || failed == ENOTSUP ? 0 : failed;
+}
 
 }  // namespace
 
@@ -188,9 +215,12 @@
 
 void Recorder::keep() {
     if (beside_.empty() || !holdsGame_) return;
-    if (rename(beside_.c_str(), path_.c_str()) != 0) {
+    // The file that was there goes only for one that the disk has stored.
+    int failed = fd_ >= 0 ? storeError(fd_) : 0;
+    if (failed == 0 && rename(beside_.c_str(), path_.c_str()) != 0) failed = errno;
+    if (failed != 0) {
         warnings_.push_back("tenlanes: the recording is " + cli::quoteForMessage(beside_) + ": it cannot take the place of " +
-                            cli::quoteForMessage(path_) + ": " + std::strerror(errno));
+                            cli::quoteForMessage(path_) + ": " + std::strerror(failed));
         path_ = beside_;
     } else {
         const std::string folder = path_.substr(0, path_.rfind('/') + 1);
@@ -251,7 +281,11 @@
 void Recorder::end(long read, const key_files::Ending& how, bool gameBegan) {
     if (fd_ >= 0 && !writer_.end(read, how, gameBegan)) stopWhenFull();
     if (fd_ >= 0) {
-        fsync(fd_);
+        // Some file systems say only now that they could not store what
+        // write(2) took.
+        if (const int failed = storeError(fd_); failed != 0)
+            warnings_.push_back("tenlanes: the recording " + cli::quoteForMessage(path_) +
+                                " may not be whole: " + std::strerror(failed));
         close();
     }
 }
@@ -263,7 +297,11 @@
         ssize_t put = ::write(fd_, line.data() + done, line.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            stop(std::strerror(put < 0 ? errno : EIO));
+            std::string why = std::strerror(put < 0 ? errno : EIO);
+            // Half a line is a bad line or, worse, another key: what went
+            // out of this write is taken back.
+            if (!takeBack(fd_, done)) why += "; the end of the file is cut short";
+            stop(why);
             return;
         }
         done += static_cast<std::size_t>(put);
